Some history checks in HistoryWindowTest can pass while the history is broken. The stacking check after an undone deletion still holds if the layer below has vanished, and only one of the two resize handles is looked at. The drag test never shows that the element moved before it is undone. The redo of typing is read from the text box alone, which the box's own redo would also satisfy. These checks should fail in such cases, so that the tests guard what their comments promise. No existing check may be weakened.

The clearest fault is in the stacking check of undoneDeletionComesBackSelected. It asks whether the index of element e1 among the children of Surface1 is less than the index of the restored picture. QList::indexOf returns -1 for a pointer that is not in the list, and that includes the null pointer findElement gives for an unknown name. If undoing the deletion lost e1, the comparison would therefore be between -1 and the picture's index.

With the picture at index 3, for example, the present check evaluates -1 < 3 and passes, although the layer that should lie below the picture is gone. The opposite side is sound, because a missing e3 gives 3 < -1, which fails. A missing picture fails as well, since no index is less than -1. So only the lower neighbour needs a separate check that its index is at least 0. I take the three indexes into variables and compare them in separate QVERIFY calls, so a failure also says which relation broke.

The same test speaks of the layer coming back with its handles, but it looks only at Shape1. The two ResizeHandle squares frame the current picture or shape, so Shape4 belongs in the check too. I do not want to repeat the window's corner arithmetic in a test. Instead I record the position of Shape4 once the picture is current and before it is deleted, then require the handle to be visible at that same position after the undo. The closing check that the card is unmodified has a similar weakness: it proves little unless the deletion marked the card as modified first. One check of Modified() right after the deletion settles that.

In dragIsOneStep, the record is read as 40 after the drag and as 20 after the undo, so the record side is covered. On the screen side, the test only compares frame->pos() and the position of Shape1 with from after the undo. Taken alone, that comparison also holds for an element that stayed at from after the release. The record moves from 20 to 40, and the card opens at the default zoom of 100 percent, so the element must stand 20 pixels further right before the undo. I check only the horizontal coordinate, because that is the one the existing record check pins down. After the undo I also require the undo command to be disabled, since a drag that is one step leaves nothing more to take back.

The keyboard test has the subtlest gap. Its purpose is that the keys drive the card's history and not the one inside the text box. Yet after Shift+Ctrl+Z it reads only DBEdit1->text(). Suppose the box redid its own typing while the card did nothing: the box would hold Zoe, the element and the record would hold Anna, and the check would pass. The final Modified() check would not notice either, because the preceding Ctrl+Y has already redone the bold step and changed the card.

To close this gap I compare the text in all three places: the box, the element and the nev field of the record. A small helper, shownTexts, returns them as a QStringList, and each comparison is against a list of three equal strings. In the case above, the helper yields Zoe, Anna, Anna against three times Zoe, so the check fails at the second entry. I prefer returning values to putting QCOMPARE inside the helper, because a failing macro there would return only from the helper and the test function would carry on. It also keeps the reported line in the test itself.

The helper replaces the three separate comparisons after the first Ctrl+Z, which lose nothing because the same three values are still compared. I also use it after the typing, after the Ctrl+Z that finds nothing left to undo, and after Ctrl+Y. That last one matters because Ctrl+Y should bring back the bold step only, so all three texts must still be Anna at that point.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on what the card document promises: records change first, elements are drawn from them, and a restored record keeps its place. The handle check additionally relies on the handles being placed as soon as a layer becomes current, which the existing Shape1 check already assumes.

@@ -25,6 +25,13 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The current text layer's text as the panel's box, its element and its
+// record have it, in this order.
+QStringList shownTexts(const Tfrm_Child& child, const TextElement& element)
+{
+    return {child.DBEdit1->text(), element.look().text, QString::fromStdString(ReadStr(child.Tbl(), "nev"))};
 }
 
 } // namespace
@@ -70,8 +77,10 @@
                                                                            {"strech", false}}},
                                       {3, 2, "keret", 100, 50}});
         child->document().setCurrent(child->Tbl().StoredId(1));
+        const QPoint corner = child->Shape4->pos();
         child->action("aTorol")->trigger();
         QVERIFY(!child->findElement("e2"));
+        QVERIFY(child->Modified());
         child->action("aVisszavonas")->trigger();
         auto* picture = qobject_cast<PictureElement*>(child->findElement("e2"));
         QVERIFY(picture);
@@ -79,9 +88,15 @@
         QVERIFY(child->PageControl1->isTabVisible(1) && !child->PageControl1->isTabVisible(0));
         QVERIFY(child->action("aNormal")->isChecked());
         QVERIFY(child->Shape1->isVisible() && child->Shape1->pos() == picture->pos());
+        QVERIFY(child->Shape4->isVisible() && child->Shape4->pos() == corner);
         const QObjectList stack = child->Surface1->children();
-        QVERIFY(stack.indexOf(child->findElement("e1")) < stack.indexOf(picture));
-        QVERIFY(stack.indexOf(picture) < stack.indexOf(child->findElement("e3")));
+        const auto below = stack.indexOf(child->findElement("e1"));
+        const auto back = stack.indexOf(picture);
+        const auto above = stack.indexOf(child->findElement("e3"));
+        // A missing element has the index -1, which is less than any other.
+        QVERIFY(below >= 0);
+        QVERIFY(below < back);
+        QVERIFY(back < above);
         QVERIFY(!child->Modified());
     }
 
@@ -100,7 +115,10 @@
         QCOMPARE(child->document().history().count(), 1);
         QCOMPARE(child->action("aVisszavonas")->text(), QString("Visszavonás: Mozgatás"));
         QCOMPARE(ReadInt(child->Tbl(), "left"), 40);
+        // The element went with its record, so the undo has a way to go back.
+        QCOMPARE(frame->pos().x(), from.x() + 20);
         child->action("aVisszavonas")->trigger();
+        QVERIFY(!child->action("aVisszavonas")->isEnabled());
         QCOMPARE(frame->pos(), from);
         QCOMPARE(ReadInt(child->Tbl(), "left"), 20);
         QCOMPARE(child->Shape1->pos(), from);
@@ -116,20 +134,21 @@
         child->DBEdit1->setFocus();
         child->DBEdit1->selectAll();
         QTest::keyClicks(child->DBEdit1, "Zoe");
-        QCOMPARE(anna->look().text, QString("Zoe"));
+        QCOMPARE(shownTexts(*child, *anna), QStringList(3, "Zoe"));
         QTest::keySequence(child->DBEdit1, QKeySequence("Ctrl+Z"));
-        QCOMPARE(child->DBEdit1->text(), QString("Anna"));
-        QCOMPARE(anna->look().text, QString("Anna"));
-        QCOMPARE(ReadStr(child->Tbl(), "nev"), std::string("Anna"));
+        QCOMPARE(shownTexts(*child, *anna), QStringList(3, "Anna"));
         QTest::keySequence(child->DBEdit1, QKeySequence("Ctrl+Z"));
         QVERIFY(!anna->look().font.bold() && !child->action("aFelkover")->isChecked());
         // Nothing left to undo: the box's own history does not step in.
         QTest::keySequence(child->DBEdit1, QKeySequence("Ctrl+Z"));
-        QCOMPARE(child->DBEdit1->text(), QString("Anna"));
+        QCOMPARE(shownTexts(*child, *anna), QStringList(3, "Anna"));
+        // The first redo is the bold alone, the typing waits for the second.
         QTest::keySequence(child->DBEdit1, QKeySequence("Ctrl+Y"));
         QVERIFY(anna->look().font.bold());
+        QCOMPARE(shownTexts(*child, *anna), QStringList(3, "Anna"));
+        // The card's redo, not the box's own: element and record follow.
         QTest::keySequence(child->DBEdit1, QKeySequence("Shift+Ctrl+Z"));
-        QCOMPARE(child->DBEdit1->text(), QString("Zoe"));
+        QCOMPARE(shownTexts(*child, *anna), QStringList(3, "Zoe"));
         QVERIFY(child->Modified());
     }
 };
